An entry's server.N.sasl takes a single mechanism, "plain" or "external". A user who logs in by certificate but wants the account password as a second way cannot say so: "external,plain" counts as no SASL at all.

The setting should accept both names separated by commas, in order of preference. The login uses the first one the server offers. If the server answers 904 and another named and offered mechanism remains, that one is tried on the same link, and the status window reports the refusal. When SASL is not offered, the message names every configured mechanism. Entries with one mechanism behave as today.

The limit sits in startSasl. It upper-cases the whole value of server.N.sasl and compares it with PLAIN and EXTERNAL as one word. A value of "external,plain" becomes "EXTERNAL,PLAIN", matches neither, and the function returns false with nothing sent. The link then registers without any login, although the user has clearly asked for one.

The rest of the exchange is built around that single word. When the last capability line arrives, onCapMessage asks saslOffers about s.mechanism alone, and a "no" ends the link through fail. Numeric 904 shares its case labels with 902 and 905, so a refused mechanism also ends the link for good. Reading a list in startSasl is therefore not enough, because the choice after the capability list and the reaction to 904 have to know about the other names too.

I put the reading of the setting into one helper, wantedMechanisms, which returns the names in order. It stays as strict as the present comparison: an empty value, or any name besides PLAIN and EXTERNAL, gives an empty result, and startSasl still returns false. I considered skipping unknown names, but then a misspelt first choice would silently turn into the second one. Blanks after a comma are dropped, because "external, plain" is a natural way to type the list. A blank in front of a lone name is still not accepted, as now.

A repeated name has to count once. The next mechanism is found by walking the list past the one just tried, so with "plain,plain" the walk would pass the first PLAIN and return the second after each 904. The client would then send the same password again and again until the deadline. Removing duplicates while reading the list rules this out, and each named mechanism gets one attempt at most.

Remembering the remaining names would call for a new field in SaslState, which is declared in the header. I don't need one: the helper can read the setting again whenever a choice is due, and c.sasl.mechanism tells where in the list the exchange stands. That field also keeps its meaning as one mechanism name. During the listing phase it holds the first wanted name, and the actual choice replaces it once the offers are complete. If the user changes the setting in the middle of an exchange, the new list applies from the next choice on, which the single deadline keeps harmless.

Take "external,plain" against a server whose list contains "sasl=PLAIN". Today nothing is sent for SASL. With the change, startSasl sets EXTERNAL provisionally and asks for the list. nextMechanism then finds EXTERNAL missing from the offer and returns PLAIN, s.mechanism becomes PLAIN, and CAP REQ :sasl follows. After the ACK the client names PLAIN, so EXTERNAL never reaches the server. With the plain value "plain" the same steps give PLAIN at once, and the lines sent are those of today.

The second example is a server that lists a bare "sasl". That says nothing about mechanisms, and saslOffers answers true for any name, so EXTERNAL is tried first. If the server does not know the certificate, it answers 904. With "external" alone that ends the link, now as before. With "external,plain" the new path finds PLAIN after EXTERNAL, prints the refusal with the detail "EXTERNAL: " followed by the server's wording, and sends AUTHENTICATE PLAIN. A second 904 finds nothing after PLAIN and falls through to the existing refusal.

I let only 904 move on to the next mechanism. It is the numeric for a failed authentication attempt, so it speaks about the mechanism just used. The numerics 902, 905, 906 and 907 concern the account, the length of a message, an abort or a login that already exists, and another mechanism is no sensible reply to those. The phase must also be authenticating, because a 904 during listing or requested refers to no attempt of ours and should end the link as it does now.

The fallback leaves the phase at authenticating, so the server's next prompt should be answered by the same handler, which sends the credentials for whatever c.sasl.mechanism holds. The deadline is not renewed. The comment in startSasl says that one deadline covers the whole exchange, and a second attempt is part of that exchange. A server that is slow on both mechanisms can therefore run out of time during the second one, which I prefer to keeping the user waiting longer.

The message for a missing offer currently gets s.mechanism as its detail. With two names configured, showing only the first would suggest that the other was never considered. I make saslNotOffered build the detail from the full list, so it says "EXTERNAL, PLAIN", and let the failed listing and the NAK go through it as well. A NAK rejects the sasl capability as a whole, so all names belong there too. For a single mechanism the detail is the same word as before. That function also serves the case where the server registers the client without a word on CAP, and it gains the fuller text there.

Other parts of the program may read server.N.sasl themselves, for example a settings page or the code that loads a client certificate. Whether they compare it with a single word still has to be checked. A list value is new, though, so existing entries are not affected.

Tests should pin down both orders of the list against "sasl=PLAIN", "sasl=EXTERNAL" and a bare "sasl", including the exact AUTHENTICATE lines. They should also cover a 904 followed by a successful second attempt, two 904s ending the link as refused, and 902 ending it at once although PLAIN is left. Further cases are "plain,plain" making one attempt, "external, plain" with its blank being accepted, and "plain,other" sending nothing. The single values need a check that a 904 still ends the link immediately.

@@ -3,8 +3,10 @@
  * forward: startSasl asks for the capability list, onCapMessage requests sasl and names the
  * mechanism, onAuthenticateMessage sends the credentials, and numeric 903 closes the negotiation
  * with CAP END. Each handler acts only in the phase it belongs to, so a stray or late message does
- * not move the exchange. A refusal, a missing mechanism or a passed deadline goes through fail,
- * which drops the link instead of registering without the login.
+ * not move the exchange. The setting may name several mechanisms ("external,plain"), tried in that
+ * order: the first one offered is used, and a 904 passes on to the next. A 904 with none left, any
+ * other refusal, no offered mechanism or a passed deadline goes through fail, which drops the link
+ * instead of registering without the login.
  */
 #include "irc/sasl.h"
 
@@ -39,6 +41,49 @@
     for (char& ch : out)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     return out;
+}
+
+// The mechanisms the entry's setting names, in the order to try them: "external,plain" gives
+// EXTERNAL, then PLAIN. Blanks after a comma are dropped, and a repeated name counts once, so that
+// no mechanism is tried twice. Any other name makes the whole setting void: the result is empty.
+std::vector<std::string> wantedMechanisms(ServerConnection& c) {
+    ConfigTree& tree = c.config();
+    int server = tree.at("volatile.server").intValue();
+    std::string setting = upper(tree.value(serverKey(server, "sasl")));
+    std::string_view names = setting;
+    std::vector<std::string> wanted;
+    while (true) {
+        size_t comma = names.find(',');
+        std::string name(names.substr(0, comma));
+        if (name != "PLAIN" && name != "EXTERNAL") return {};
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
+        if (comma == std::string_view::npos) return wanted;
+        names.remove_prefix(comma + 1);
+        names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+    }
+}
+
+// The first wanted mechanism after the tried one (from the start when that is empty) that the
+// server offers; empty when none is left.
+std::string nextMechanism(ServerConnection& c, std::string_view tried) {
+    bool passed = tried.empty();
+    for (const std::string& name : wantedMechanisms(c)) {
+        if (passed && saslOffers(c.sasl.offered, name)) return name;
+        if (name == tried) passed = true;
+    }
+    return {};
+}
+
+// Goes on with the next mechanism after the server refused the current one; false when there is
+// none. The refusal is shown with the mechanism it was for.
+bool tryNextMechanism(ServerConnection& c, std::string_view said) {
+    std::string next = nextMechanism(c, c.sasl.mechanism);
+    if (next.empty()) return false;
+    if (ChatWindow* status = c.statusWindow())
+        status->printString(kMessageInternal, kSaslRefused, c.sasl.mechanism + ": " + std::string(said));
+    c.sasl.mechanism = next;
+    c.sendLine("AUTHENTICATE " + next);
+    return true;
 }
 
 // The phase goes off first, so a further refusal numeric or deadline check finds no exchange left
@@ -110,14 +155,14 @@
 }
 
 bool startSasl(ServerConnection& c) {
-    // Starting from a fresh state drops the capabilities gathered on an earlier link. A mechanism
-    // setting other than PLAIN or EXTERNAL, in whatever case, returns false with nothing sent.
+    // Starting from a fresh state drops the capabilities gathered on an earlier link. A setting
+    // that is empty or names anything besides PLAIN and EXTERNAL, in whatever case, returns false
+    // with nothing sent.
     c.sasl = SaslState{};
-    ConfigTree& tree = c.config();
-    int server = tree.at("volatile.server").intValue();
-    std::string mechanism = upper(tree.value(serverKey(server, "sasl")));
-    if (mechanism != "PLAIN" && mechanism != "EXTERNAL") return false;
-    c.sasl.mechanism = mechanism;
+    std::vector<std::string> wanted = wantedMechanisms(c);
+    if (wanted.empty()) return false;
+    // The first one stands until the capability list shows which of them the server offers.
+    c.sasl.mechanism = wanted.front();
     c.sasl.phase = SaslPhase::listing;
     // One deadline covers the whole exchange; the later steps do not extend it.
     c.sasl.deadline = now() + kSaslAnswerLimitMs;
@@ -141,17 +186,19 @@
         if (!s.offered.empty()) s.offered += ' ';
         s.offered += list;
         if (more) return;
-        if (!saslOffers(s.offered, s.mechanism)) {
-            fail(c, kSaslNotOffered, s.mechanism);
+        std::string mechanism = nextMechanism(c, {});
+        if (mechanism.empty()) {
+            saslNotOffered(c);
             return;
         }
+        s.mechanism = mechanism;
         s.phase = SaslPhase::requested;
         c.sendLine("CAP REQ :sasl");
     } else if (sameWord(sub, "ACK") && s.phase == SaslPhase::requested) {
         s.phase = SaslPhase::authenticating;
         c.sendLine("AUTHENTICATE " + s.mechanism);
     } else if (sameWord(sub, "NAK") && s.phase == SaslPhase::requested) {
-        fail(c, kSaslNotOffered, s.mechanism);
+        saslNotOffered(c);
     }
 }
 
@@ -180,8 +227,12 @@
     case 903:
         if (c.sasl.phase == SaslPhase::authenticating) endNegotiation(c);
         break;
+    case 904:
+        // 904 turns down only the mechanism just tried, so another wanted one may still log in. It
+        // has to manage within the same deadline.
+        if (c.sasl.phase == SaslPhase::authenticating && tryNextMechanism(c, said)) break;
+        [[fallthrough]];
     case 902:
-    case 904:
     case 905:
     case 906:
     case 907:
@@ -193,7 +244,15 @@
     }
 }
 
-void saslNotOffered(ServerConnection& c) { fail(c, kSaslNotOffered, c.sasl.mechanism); }
+// The message names every mechanism of the setting, as none of them can be used on this link.
+void saslNotOffered(ServerConnection& c) {
+    std::string names;
+    for (const std::string& name : wantedMechanisms(c)) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    fail(c, kSaslNotOffered, names);
+}
 
 void checkSaslDeadline(ServerConnection& c) {
     SaslPhase phase = c.sasl.phase;
